The connection failure tests promise that nothing half-read is stored, but after a completed connection most of them only compare how many messages the topic holds. A message stored with its end missing would still be counted and pass. The one test that does read a text looks at the second message and skips the first. Wherever these tests expect messages in the base, they should also confirm that each one arrived whole and in order. That covers the recovery connections after a failure, the full disk case and the compressed scratchpad.

The weakness is in what the tests accept as success. NextConnectionCompletes() includes EXPECT_EQ(ChatMessages(), 2u), the compressed scratchpad test has the same comparison, and the full disk test compares with 10u. Those checks catch a missing or a duplicated message, but they say nothing about content. A message whose text was cut when the scratchpad was read still adds one to the count, and a cut text is exactly the kind of damage that these tests are about.

The test for the line lost in the download goes further, but only halfway. It fetches the first message with GETNEXTMSG, steps over it without reading its text, and then looks for 3000 'b' characters in the second one. Suppose the recovery connection stored the first message with only 1500 of its characters and the second one complete. The count is 2, the run of 'b' is found, and the test passes. With the new check, the search for 3000 'a' characters in the first text gives std::string::npos, and the test fails with a line that names message 1.

The full disk test has the larger gap because ten messages are expected there. If the seventh were stored with an empty text, ChatMessages() would still be 10 and every present check would hold. The scratchpad is probably built from runs of 3000 equal letters, 'a' for the first message up to 'j' for the tenth, so the expected texts can be generated with a short loop. The seventh must then contain 3000 'g' characters, and an empty text does not.

I want one helper in the fixture instead of copies of the walk in each test. ExpectChat() takes one expected part per message, collects the texts of vab/chat in MO_CHRONOLOGICAL order, asserts that there are as many texts as parts, and then searches for each part in the text at the same position. Comparing by position keeps what the download test pins today, namely that the run of 'b' belongs to the second message. A search for each part anywhere in the topic would lose that.

I search for a part and do not compare the whole text for equality. The text that GETMSGTEXT returns may carry line ends or a heading in a form that these tests do not fix, and the present check already uses find() for the same purpose. For the long messages the part is the entire run of letters. For the two short ones I use the last line of each, "Second line." and "A reply.", because a text that lost its end no longer contains its last line.

Some edge cases belong in the helper. If the conference or the topic does not exist, the list of texts stays empty and the size assertion fails, so a null handle is not walked. If GETMSGTEXT returns null, an empty string takes that place, and the search for a non-empty part fails. This keeps the strength of the present ASSERT_TRUE(text). Each buffer that was obtained goes back through FREEMSGTEXTBUFFER before the next message is fetched.

The count comparisons stay where they are. They are cheap, they give the clearest message when a message is missing, and in the download test the ASSERT_EQ still stops before any text is read. The failure output of the helper names the position of the message and the number of bytes stored, because printing a 3000-character text would bury the useful part. The comment above NextConnectionCompletes() changes as well, since the function now promises that each message is there once and whole.

The new checks rest on behaviour that the present test already relies on: a run of 3000 characters comes back unbroken, and the second message in chronological order is the later one. I expect the same to hold for ten messages as for two, since they should be read in the same way. Nothing changes in how the connections are run, so the time the tests take should stay about the same.

@@ -48,13 +48,32 @@
            shelltest::CountBoxesWith("Could not connect");
   }
   int Recover() const { return GetPrivateProfileInt("Settings", "recover", 0, szIniFile); }
+  // vab/chat holds as many messages as there are parts, and each message, oldest
+  // first, contains its part unbroken.
+  static void ExpectChat(const std::vector<std::string>& parts) {
+    std::vector<std::string> texts;
+    HCONF c = OPENCONFERENCE("vab");
+    HTOPIC t = c ? OPENTOPIC(c, "chat") : nullptr;
+    HMSG m = t ? GETNEXTMSG(t, nullptr, MO_CHRONOLOGICAL) : nullptr;
+    while (m) {
+      LPSTR text = GETMSGTEXT(m);
+      texts.push_back(text ? text : "");
+      if (text) FREEMSGTEXTBUFFER(text);
+      m = GETNEXTMSG(t, m, MO_CHRONOLOGICAL);
+    }
+    ASSERT_EQ(texts.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i)
+      EXPECT_NE(texts[i].find(parts[i]), std::string::npos)
+          << "message " << i + 1 << " is not whole: " << texts[i].size() << " bytes stored";
+  }
   // A second connection that goes through: everything queued leaves, each new
-  // message is in the base once.
+  // message is in the base once and whole.
   void NextConnectionCompletes() {
     shelltest::Answers() = {IDYES};  // recover what the last connection left
     EXPECT_EQ(Connect(2000), SS_RUNNING) << ServiceLog();
     EXPECT_EQ(CountObjects(), 0);
     EXPECT_EQ(ChatMessages(), 2u);
+    ExpectChat({"Second line.", "A reply."});  // the last line of each
     EXPECT_EQ(Recover(), 0);
   }
 
@@ -110,15 +129,7 @@
   EXPECT_EQ(shelltest::CountBoxesWith("Last connection was interrupted"), 1);
   EXPECT_EQ(Recover(), 0);
   ASSERT_EQ(ChatMessages(), 2u);
-  HTOPIC t = OPENTOPIC(OPENCONFERENCE("vab"), "chat");
-  HMSG last = GETNEXTMSG(t, nullptr, MO_CHRONOLOGICAL);
-  ASSERT_TRUE(last);
-  last = GETNEXTMSG(t, last, MO_CHRONOLOGICAL);
-  ASSERT_TRUE(last);
-  LPSTR text = GETMSGTEXT(last);
-  ASSERT_TRUE(text);
-  EXPECT_NE(std::string(text).find(std::string(3000, 'b')), std::string::npos) << "the whole message";
-  FREEMSGTEXTBUFFER(text);
+  ExpectChat({std::string(3000, 'a'), std::string(3000, 'b')});
 }
 
 TEST_F(Failures, DamagedArchiveIsKeptUnreadAndTheUserIsTold) {
@@ -146,6 +157,7 @@
   EXPECT_EQ(Connect(2000), SS_RUNNING) << ServiceLog();
   EXPECT_NE(ServiceLog().find("download compressed"), std::string::npos) << ServiceLog();
   EXPECT_EQ(ChatMessages(), 2u);
+  ExpectChat({"Second line.", "A reply."});  // the last line of each
   EXPECT_EQ(shelltest::CountBoxesWith("Error uncompressing"), 0);
 }
 
@@ -229,6 +241,10 @@
   EXPECT_EQ(Connect(2000), SS_RUNNING) << ServiceLog();
   EXPECT_EQ(CountObjects(), 0);
   EXPECT_EQ(ChatMessages(), 10u);
+  // One run of letters per message, 'a' in the first to 'j' in the tenth.
+  std::vector<std::string> runs;
+  for (char letter = 'a'; letter <= 'j'; ++letter) runs.push_back(std::string(3000, letter));
+  ExpectChat(runs);
   EXPECT_EQ(Recover(), 0);
 }
 
